On the mPdial2 chart, raising mRvalue stretches the declination line and the diagonal, but the extra room brings no extra detail. Declination still has whole-degree graduations and no numbers between 10° and 15° or between 15° and 24°. The calendar point distance still jumps from 0.0 straight to 0.1, over the widest gap on the diagonal. From mRvalue 15 upwards, I want half-degree declination graduations with every whole degree numbered, and distance graduations at each 0.05 below 1.0, told apart from the tenths by a shorter tick. Below mRvalue 15 the chart must stay as it is.

The handler derives the left modulus from mRvalue as (mRvalue + 5) × 800 / 10, so the recommended 10 gives `modLeft` 1200 and an mRvalue of 15 gives 1600. Neither `declinationScale` nor `distanceScale` knows that number. Both return fixed rows: counters 0 to 24 in whole degrees, and counters 0 to 30 in tenths. A larger mRvalue therefore only spreads the same graduations further apart.

The need is easiest to see on the declination line. Its label condition accepts values below 11, then 15 and 24. With mRvalue 15, the distance between the graduations of 15° and 24° is 1600 × (tan 24° − tan 15°), about 284 pixels, and no number stands between them. Someone who enlarges the chart in order to read it more closely has to count ticks there, and can do no better than a whole degree without estimating.

The diagonal has its gap at the other end. A distance u sits at u / (u + modRight / modLeft) of the diagonal's length. With `modRight` at 300 and `modLeft` at 1600 the ratio is 0.1875, so 0.1 already lies at about 0.35 of the length. A third of the diagonal has no graduation inside it. A graduation at 0.05 lands at about 0.21 and splits that stretch usefully.

I decide once, in the handler, whether the chart is enlarged, and pass that to the two scale builders. The limit is a left modulus of 1600. At that modulus one degree near 0° takes about 28 pixels and half a degree about 14. The tangent grows faster as the declination rises, so 0° is the tightest place and the rest of the line has more room. The hour scale takes no part, because `modRight` is always 300 and mRvalue gives it no additional space.

I considered graduating more finely at every mRvalue, since even 1200 leaves about 21 pixels a degree. That would alter the drawing everyone gets with the recommended values, which the request rules out. I also considered reusing one of the other parameter fields as a switch, but a field with a hidden second meaning would be harder to explain than a chart that gains detail as it grows.

For declination, the enlarged row counts halves from 0 to 48, so the last counter still yields 24°. Halves are exact in single precision, so a small fractional-part test is enough to pick the whole degrees for labelling. At 12° the present condition gives no label, while the enlarged one gives "12". At 12.5° there is no graduation today, and the enlarged chart draws one without a number. The label function now has to capture the flag, which is fine because `ZScale` holds it in a `std::function`.

For the distance, twentieths all the way to 3.0 would crowd the far end, where even the tenths lie close together. The enlarged row therefore counts twentieths up to 1.0 and tenths after that: counter 20 gives 1.0 and counter 40 gives 3.0. Counter 2 gives 2 / 20, the same quotient as 1 / 10 and rounded only once, so the tenths keep exactly the values they have now.

The tick function is a plain function pointer in `ZScale`, so it cannot capture the flag and has to judge by the value alone. The stored value is single precision, and 0.7 stored that way and multiplied by ten comes out slightly below 7, so a bare `fracPart` test would reject it. I compare with the nearest whole count within 0.01 instead. A twentieth such as 0.05 gives 0.5, far outside that tolerance, and gets a 3-pixel tick, while tenths keep 5 pixels and whole values 15. The same test keeps distance labels on tenths below 1, so 0.05 is never printed with one decimal as if it were a tenth.

Below the limit, the rows use the same counters and value functions as today. Every value of the ordinary distance row is a tenth, so the additional tick and label tests change nothing there. On an enlarged chart the canvas receives more graduation marks, so straight-edge readings get closer neighbours. The newly numbered degrees are also marked as labelled, and a dial maker's table takes labelled graduations, so it probably gains those degrees too. That follows from what is asked.

Tests should pin both sides of the limit. With mRvalue 14 the modulus is 1520, and the chart should have 25 declination and 31 distance graduations, with declination labels at 0 to 10, 15 and 24. With mRvalue 15 it should have 49 and 41, with a label on each whole degree from 0 to 24, and distance labels still running from 0.0 to 0.9 in tenths. A check that 0.7 keeps its 5-pixel tick and its label would guard the rounding tolerance, and one on 0.05 would guard the short, unlabelled tick.

@@ -20,6 +20,10 @@
 const Extended kTopDeclination = 0xd.67743bca69d4b53p-5_ext;
 // cos(3.14159 / 2): what the hour scale's function gives at 6 hours, the right scale's zero.
 constexpr float kSixHours = 1.3267949e-06F;
+// The left modulus from which the chart counts as enlarged, reached at mRvalue 15: a degree of
+// declination then takes about 28 pixels at 0°, where the graduations lie closest, so half
+// degrees and a label at each whole degree have room.
+constexpr float kEnlargedModulus = 1600.0F;
 
 float tangentOf(Extended angle) {
     return store(extendedTan(angle));
@@ -38,17 +42,35 @@
     return counter / 10.0_ext;
 }
 
-// Declination 0° to 24°, placed by tan δ; labelled to 10°, at 15° and at 24°.
-ZScale declinationScale() {
+Extended halves(std::int32_t counter) {
+    return counter / 2.0_ext;
+}
+
+// Twentieths up to 1.0 at counter 20, tenths from there on: 3.0 at counter 40.
+Extended twentiethsThenTenths(std::int32_t counter) {
+    return counter < 20 ? counter / 20.0_ext : tenths(counter - 10);
+}
+
+// Whether a stored u is a whole number of tenths; single precision leaves some a little below.
+bool isTenth(float u) {
+    const Extended count = u * 10.0_ext;
+    return extendedFabs(count - extendedNearbyint(count)) < 0.01_ext;
+}
+
+// Declination 0° to 24°, placed by tan δ; in whole degrees labelled to 10°, at 15° and at 24°,
+// or on an enlarged chart in half degrees with each whole degree labelled.
+ZScale declinationScale(bool enlarged) {
     return ZScale{
         .first = 0,
-        .last = 24,
-        .valueOf = countedValue,
-        .reading = countedValue,
+        .last = enlarged ? 48 : 24,
+        .valueOf = enlarged ? halves : countedValue,
+        .reading = enlarged ? halves : countedValue,
         .function = [](float delta) { return tangentOf(delta * kDegree); },
         .labels =
-            [](float delta) {
-                if (delta < 11 || delta == 15 || delta == 24) {
+            [enlarged](float delta) {
+                const bool labelled = enlarged ? fracPart(delta) < 0.05_ext
+                                               : (delta < 11 || delta == 15 || delta == 24);
+                if (labelled) {
                     return std::vector<ZLabel>{{-20, -8, formatFixed(delta, 0)}};
                 }
                 return std::vector<ZLabel>{};
@@ -88,17 +110,24 @@
 }
 
 // Calendar point distance 0.0 to 3.0 on the diagonal: long ticks at the whole values, labels
-// on the right of the diagonal below 1 only.
-ZScale distanceScale() {
+// on the right of the diagonal at the tenths below 1 only. An enlarged chart has twentieths
+// below 1 too, with short ticks and no labels.
+ZScale distanceScale(bool enlarged) {
     return ZScale{
         .first = 0,
-        .last = 30,
-        .valueOf = tenths,
-        .reading = tenths,
-        .tick = [](float u) { return fracPart(u) < 0.01_ext ? 15 : 5; },
+        .last = enlarged ? 40 : 30,
+        .valueOf = enlarged ? twentiethsThenTenths : tenths,
+        .reading = enlarged ? twentiethsThenTenths : tenths,
+        .tick =
+            [](float u) {
+                if (!isTenth(u)) {
+                    return 3;
+                }
+                return fracPart(u) < 0.01_ext ? 15 : 5;
+            },
         .labels =
             [](float u) {
-                if (u < 1) {
+                if (u < 1 && isTenth(u)) {
                     return std::vector<ZLabel>{{10, -10, formatFixed(u, 1)}};
                 }
                 return std::vector<ZLabel>{};
@@ -123,7 +152,9 @@
     vars.modRight = 300.0F;
     drawChartPrologue(ctx);
 
-    drawZScales(ctx, declinationScale(), hourScale(), distanceScale());
+    // The hour scale's modulus is fixed, so only the other two gain room from mRvalue.
+    const bool enlarged = vars.modLeft >= kEnlargedModulus;
+    drawZScales(ctx, declinationScale(enlarged), hourScale(), distanceScale(enlarged));
 }
 
 } // namespace
